Records that could not be written to settings.ini wait in the journal queue, but the Log menu ignores them. Show Logs leaves them out of the report, so the newest journeys look lost. Clear Log empties only the file, so a waiting record turns up in the journal after the user has cleared it.

The report should list waiting records after the stored ones and say how many there are. Clear Log should mention them in its question, remove them too, and report an error if it cannot. It should also work on the settings as they stand once the question is answered.

Show Logs builds its list of values from one source, ini.entries(kLogs), which is the section of settings.ini on disk. The window also owns journal_, a JournalQueue that keeps every record it could not write until a later save succeeds. MenuItem10Click never looks at that queue. A driver whose storage is full or read-only therefore opens the report and misses exactly the journeys that are most at risk, with no sign on the page that anything is absent.

Clear Log has the same blind spot with a worse outcome. MenuItem11Click erases the kLogs section and announces that the log is cleared, while the queue still holds its records. The next successful save writes them into the section that was just emptied. The user has confirmed a deletion and been told it is done, and then old journeys come back.

Take a journal with two stored records and one waiting. Under the present lines the report has two rows. Under the new lines values holds three entries, the waiting one last, and the table is followed by a paragraph reading "Records still waiting to be written to the journal: 1. Listed at the end of the table." With an empty section and one waiting record, buildLogTable now receives one value instead of none, so the page shows that journey rather than the not-found text.

For the report I read journal_.unsaved() rather than calling journal_.save() first. Saving would turn a command that only displays into one that writes the journal, and on storage that is still full it would achieve nothing. The queue is written in order, so placing its records after the file's entries gives the order they should have once they are stored. The waiting values go through cutRecordValue like the stored ones, so one length limit holds for both kinds of row.

The paragraph under the table matters because a waiting record looks like any other row. Without it the driver could believe that everything on the page is already in the file. I build the count in waitingText, which returns an empty string for an empty queue, and waitingNote wraps it for the page through htmlEscape. With nothing waiting, both yield nothing, and the body passed to buildReportPage is just the table, as it is today. The wording puts the number at the end, so one sentence serves for one record and for several in both languages.

Clearing needs more care, because JournalQueue has no operation that discards records: it lets go of a record when a save has written it. At exit it may also keep records in a file of its own for the next start, so forgetting them in memory alone would probably not be enough even if I could do it. The route that fits the existing interface is to let the queue write its records and then erase the section again. That is what clearJournal does, and it skips both extra steps when the queue is empty.

The order inside clearJournal is deliberate. If I saved before the first erase, a journal near its size bound might move its oldest records to the archive folder, and those records would then outlive a command meant to delete them. Emptying the section first avoids that, and it also makes room when the size of the file was what stopped the write. The cost is up to three writes of settings.ini instead of one, which is acceptable for a rare command that the user has just confirmed.

The save can still fail after the first erase. In that case journal.empty() stays false, and clearJournal throws a std::runtime_error, the same type MenuItem10Click uses for an unreadable journal. The throw leaves the handler before the box that says the log is cleared. I do not rely on the queue's own warning here, because it is given once per failure streak and has probably been shown already. When the first erase fails, eraseSection throws as it does today, and the queue has not been touched.

There is a second weakness in the same handler. It opens settings.ini before asking the question and erases through that copy after the answer. If a timer or section event writes the file while the box is up, which a modal loop probably permits, the erase saves the older contents over it. Opening the file inside clearJournal, after Yes, removes that window. The question itself gains a second line with the count only when records wait, so the driver knows that they go too.

A test for the report should make the journal unwritable, close a stretch, and check that its row comes last and that the paragraph gives the right count. A test for clearing should leave one record waiting, make the file writable again, answer Yes, and check that both the section and the queue are empty and stay so after another save. Answering No must leave file and queue alone. With an empty queue, the question and the page should match what they are now. An unreadable settings.ini still ends Show Logs with its error before any values are collected, and I keep that behaviour.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/JournalQueue.h"
 #include "app/MainWindow.h"
 #include "app/Texts.h"
 #include "common/AtomicFile.h"
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr const char* kLogs = settings::logs::kSection;
+
+using WaitingRecords = std::vector<JournalQueue::Record>;
+
+// How many records wait to be written into the journal, as the user is told; empty when none does.
+std::string waitingText(const WaitingRecords& waiting, bool english) {
+    if (waiting.empty()) return {};
+    return (english ? "Records still waiting to be written to the journal: "
+                    : "Percorsi ancora in attesa di essere scritti nel registro: ") +
+           std::to_string(waiting.size()) + ".";
+}
+
+// The paragraph under the report's table when its last rows are not in the journal yet.
+std::string waitingNote(const WaitingRecords& waiting, bool english) {
+    if (waiting.empty()) return {};
+    const std::string where = english ? " Listed at the end of the table." : " Elencati in fondo alla tabella.";
+    return "<p>" + htmlEscape(waitingText(waiting, english) + where) + "</p>";
+}
+
+// The values the report shows: the records of the file, then the waiting ones, in the order in
+// which a save writes them.
+StringArray reportValues(const SettingsFile& ini, const WaitingRecords& waiting) {
+    StringArray values;
+    for (const auto& entry : ini.entries(kLogs)) values.push_back(cutRecordValue(entry.second));
+    for (const auto& record : waiting) values.push_back(cutRecordValue(record.second));
+    return values;
+}
+
+// Removes the records of the file and those that wait. The queue lets go of a record only once it
+// is written, so the waiting ones are saved and then erased too. The file is emptied before that
+// save: it has room then, and no old record is left in it to be moved to the archive.
+void clearJournal(const std::filesystem::path& file, JournalQueue& journal, bool english) {
+    SettingsFile::open(file).eraseSection(kLogs);
+    if (journal.empty()) return;
+    journal.save();
+    if (!journal.empty())
+        throw std::runtime_error(english ? "The records still waiting to be written could not be cleared."
+                                         : "I percorsi ancora in attesa non sono stati cancellati.");
+    SettingsFile::open(file).eraseSection(kLogs);
+}
 
 }  // namespace
 
@@ -51,17 +91,19 @@
 
 void TForm1::MenuItem10Click() {  // Show Logs
     const bool english = englishOn();
+    const WaitingRecords& waiting = journal_.unsaved();
     StringArray values;
     MapService map;
     {
         const SettingsFile ini = SettingsFile::open(settingsPath());
         // A journal that cannot be read is not an empty one: say so, and open no page.
         if (ini.unreadable()) throw std::runtime_error(texts::kLogsUnreadable.pick(english));
-        for (const auto& entry : ini.entries(kLogs)) values.push_back(cutRecordValue(entry.second));
+        values = reportValues(ini, waiting);
         map.host = ini.readString(settings::map::kSection, settings::map::kHost, "");
         map.key = ini.readString(settings::map::kSection, settings::map::kKey, "");
     }
-    const std::string page = buildReportPage(buildLogTable(values, english, mphOn(), map), english, kMainCaption);
+    const std::string body = buildLogTable(values, english, mphOn(), map) + waitingNote(waiting, english);
+    const std::string page = buildReportPage(body, english, kMainCaption);
     const std::filesystem::path folder = platform_.programFolder / kReportFolder;
     createPrivateFolders(folder);
     const std::vector<std::uint8_t> picture = titlePictureBmp();
@@ -71,12 +113,14 @@
 }
 
 void TForm1::MenuItem11Click() {  // Clear Log
-    SettingsFile ini = SettingsFile::open(settingsPath());
     const bool english = englishOn();
     const std::string caption = texts::kClearLogCaption.pick(english);
-    if (platform_.dialogs.message(caption, texts::kClearLogQuestion.pick(english), Buttons::YesNo) != Answer::Yes)
-        return;
-    ini.eraseSection(kLogs);
+    std::string question = texts::kClearLogQuestion.pick(english);
+    const std::string waiting = waitingText(journal_.unsaved(), english);
+    if (!waiting.empty()) question += "\n" + waiting;
+    if (platform_.dialogs.message(caption, question, Buttons::YesNo) != Answer::Yes) return;
+    // The file is opened only now: it may have been written while the question was on show.
+    clearJournal(settingsPath(), journal_, english);
     platform_.dialogs.message(caption, texts::kClearLogDone.pick(english), Buttons::Ok);
 }
 
